The entry record and the 53-character entry key are each spelled out twice, once for reading and once for writing. The key also relies on hand-computed offsets and limits, and the sizes of the index head, section heads and name offsets are bare numbers. A slip on one side would garble data without any sign. Please state the order and width of the record fields and of the key fields once each, have reading and writing both follow that, and make the build fail if either total disagrees with its declared size. Stored bytes, key texts, refusals and damage messages must stay exactly the same.

The record codec has two halves that must mirror each other. parseAppendixRecord assigns nine members in file order, each through the matching LeReader call, and appendixRecordBytes appends the same nine members through the matching append calls. Nothing ties the two together except a comment which says that the order is the same. The sum of 33 bytes also exists only in a comment above the parser, as an addition that a reader has to check by hand.

The key is worse off, because its layout exists in three forms. formatAppendixKey has a chain of upper bounds such as 999999 and 9999999, and then a snprintf format whose widths have to agree with those bounds. parseAppendixKey has a third form, a row of field calls with absolute starts: 1, 7, 14, 15, 22, 29, 39 and 51. If one width changes, then a bound, a format specifier and every later start have to change with it.

Such a mistake is quiet. If the parser reads start from position 16 instead of 15, it still finds seven digits there and returns a key that looks valid but points to the wrong entry. The same holds for the record: two neighbouring u32 fields swapped on one side give a record that parses without complaint. I want the structure of the code to rule out that kind of disagreement, instead of leaving it to whoever next touches one half.

My approach is one visiting function per layout. forEachRecordField calls a visitor with each member of AppendixRec in file order, and forEachKeyField does the same for AppendixKey and also passes the decimal width. The object type is a template parameter, so the reader can pass a mutable object and the writer a const one. Each codec function then only says what happens to a single field.

I considered a constant table of member pointers. The members have different types, from std::uint8_t to std::uint64_t, so such a table needs either a variant or a pair of accessor functions per row, and that is more machinery than the two codecs it would replace. A visitor lets the compiler see the real type of every field, and that type already determines the width in the record.

For the record, readField and appendField choose the LeReader or append call from sizeof(T). The signed members book, start and end are stored as u32 today with a static_cast in each direction, and the helpers keep that cast. A book of -1 therefore still becomes four 0xFF bytes and reads back as -1. Short input behaves as before too, because the fields are still taken from one LeReader in the same order, and that reader gives 0 for any field that does not fit.

The size check becomes part of the build. recordFieldsSize adds up sizeof for each visited member, 4 + 2 + 4 + 4 + 4 + 1 + 8 + 2 + 4, and a static_assert compares the sum with kAppendixRecordSize. keyFieldsLength starts at 1 for the leading 'b' and adds the eight widths, and its result is compared with kAppendixKeyLength. A field added to one of these lists without an update of the declared size then fails at compile time.

For the key writer, the explicit bounds follow from the widths. A non-negative value fits a field exactly when its decimal form has no more digits than the width, so appendDigits refuses a negative value, converts the rest with std::to_string, refuses a longer result, and otherwise pads with zeros on the left. With positionValue 10000000, the present code refuses because the value exceeds 9999999. The new code refuses because eight digits do not fit in seven. With 9999999, both accept.

A whole key shows that the text stays the same. Take book 1, positionValue 2, part 0, start 10, end 20, size 300, dataOffset 4096 and dataFile 1. The present snprintf call gives b, then 000001, 0000002, 0, 0000010, 0000020, 0000000300, 000000004096 and 01, without separators. The new loop appends the same groups in the same order. This matters because navigation/core/appendix_lists.cpp builds keys with this function, and navigation/ui/molhaq.cpp parses them back from a list's item text.

For the key parser, a running position replaces the absolute starts: it begins at 1 and advances by each width. readDigits accepts only the characters '0' to '9' and then compares the value with the largest one that the member's type can hold. Today that comparison exists only for size, against 0xFFFFFFFF, since the other digit counts cannot exceed their types. Ten digits reading 4294967296 are refused before and after, while 4294967295 is accepted. The general test never triggers for the other fields. Text longer than 53 characters is still accepted, and its tail is still ignored.

The index head, the section heads and the name offsets are only read here, so a list shared by two directions would gain nothing for them. Their sizes do appear as a bare 4, 12 and 8, and the 4 has two meanings: the size of the file head in Load and the size of one name offset in EntryName. Three named constants separate these meanings. With a name width of 20, entrySize is still 32, and three sections still need 100 bytes.

The arithmetic in these checks has to stay 64-bit. In Load, entrySize is already a std::uint64_t, so adding the 32-bit head size to entrySize * count cannot wrap. In EntryName the suffix of 4ull currently makes the product 64-bit, and a plain 32-bit constant would lose that for a large f. I therefore cast the constant to std::uint64_t before multiplying. The damage reports around these reads keep their wording and their conditions.

One limit remains: a shared list does not protect the stored format itself. If somebody swaps two fields of equal width in the list, reader and writer move together, the total stays the same, and the static_assert passes, although existing files would then be misread. A round trip alone cannot catch that either. The tests should therefore compare a record that has a distinct value in every member with a fixed string of 33 bytes, and the key above with its literal text.

Besides those two fixed comparisons, tests should pin the edges of the key: the largest value of each width is accepted, one more is refused, a negative value is refused, and a letter inside any field refuses the text. The pair 4294967295 and 4294967296 for size belongs there as well. The function signatures do not change, so callers need no adaptation. With snprintf gone, cinttypes and cstdio have no remaining purpose, and the helpers need limits and type_traits instead.

@@ -5,49 +5,97 @@
  * positional reads. FindEntriesAt builds on BookSpan to collect the entries that cover one text
  * position, and SameEntries compares two such lists. Failed reads go through Damaged, which calls
  * m_damaged at most once per Load; the record codec, the 53-character key codec and the turning of
- * entry names into file names sit alongside.
+ * entry names into file names sit alongside. The record and the key each have one field list, which
+ * both their reader and their writer follow.
  */
 #include "app/core/appendix_index.h"
 
 #include "app/core/filea.h"
 #include "platform/le_bytes.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vlm {
 
-// Fields are read in file order, u32, u16, three u32, u8, u64, u16, u32: 4 + 2 + 12 + 1 + 8 + 2 +
-// 4 = 33 bytes, kAppendixRecordSize.
+namespace {
+
+// The file begins with a u16 section count and a u16 name width.
+constexpr std::uint32_t kIndexHeadSize = 2 * sizeof(std::uint16_t);
+// After its name bytes a section head holds three u32 fields: the record count, the offset of the
+// name table and the offset of the first record.
+constexpr std::uint32_t kSectionFieldsSize = 3 * sizeof(std::uint32_t);
+// A name table is a run of u32 offsets.
+constexpr std::uint32_t kNameOffsetSize = sizeof(std::uint32_t);
+
+// The fields of an entry record in file order. Each is stored little-endian in as many bytes as its
+// member has. The parser, the writer and the size check all go through this list.
+template <typename Rec, typename Visit>
+constexpr void forEachRecordField(Rec& a, Visit&& visit) {
+    visit(a.nameIndex);
+    visit(a.section);
+    visit(a.book);
+    visit(a.start);
+    visit(a.end);
+    visit(a.part);
+    visit(a.dataOffset);
+    visit(a.dataFile);
+    visit(a.size);
+}
+
+constexpr std::size_t recordFieldsSize() {
+    const AppendixRec a{};
+    std::size_t size = 0;
+    forEachRecordField(a, [&size]<typename T>(const T&) { size += sizeof(T); });
+    return size;
+}
+static_assert(recordFieldsSize() == static_cast<std::size_t>(kAppendixRecordSize));
+
+// Signed members are stored as the unsigned value of the same width.
+template <typename T>
+void readField(LeReader& r, T& field) {
+    if constexpr (sizeof(T) == 1) {
+        field = static_cast<T>(r.u8());
+    } else if constexpr (sizeof(T) == 2) {
+        field = static_cast<T>(r.u16());
+    } else if constexpr (sizeof(T) == 4) {
+        field = static_cast<T>(r.u32());
+    } else {
+        static_assert(sizeof(T) == 8);
+        field = static_cast<T>(r.u64());
+    }
+}
+
+template <typename T>
+void appendField(std::string& b, T field) {
+    if constexpr (sizeof(T) == 1) {
+        appendU8(b, static_cast<std::uint8_t>(field));
+    } else if constexpr (sizeof(T) == 2) {
+        appendU16(b, static_cast<std::uint16_t>(field));
+    } else if constexpr (sizeof(T) == 4) {
+        appendU32(b, static_cast<std::uint32_t>(field));
+    } else {
+        static_assert(sizeof(T) == 8);
+        appendU64(b, static_cast<std::uint64_t>(field));
+    }
+}
+
+}  // namespace
+
+// Bytes shorter than a record leave the fields that do not fit at 0, as LeReader reads them.
 AppendixRec parseAppendixRecord(std::string_view bytes) {
     LeReader r(bytes);
     AppendixRec a;
-    a.nameIndex = r.u32();
-    a.section = r.u16();
-    a.book = static_cast<std::int32_t>(r.u32());
-    a.start = static_cast<std::int32_t>(r.u32());
-    a.end = static_cast<std::int32_t>(r.u32());
-    a.part = r.u8();
-    a.dataOffset = r.u64();
-    a.dataFile = r.u16();
-    a.size = r.u32();
+    forEachRecordField(a, [&r](auto& field) { readField(r, field); });
     return a;
 }
 
-// Writes the same fields in the same order as parseAppendixRecord, so the result is 33 bytes and
+// Follows the same field list as parseAppendixRecord, so the result is kAppendixRecordSize bytes and
 // parses back equal.
 std::string appendixRecordBytes(const AppendixRec& a) {
     std::string b;
-    appendU32(b, a.nameIndex);
-    appendU16(b, a.section);
-    appendU32(b, static_cast<std::uint32_t>(a.book));
-    appendU32(b, static_cast<std::uint32_t>(a.start));
-    appendU32(b, static_cast<std::uint32_t>(a.end));
-    appendU8(b, a.part);
-    appendU64(b, a.dataOffset);
-    appendU16(b, a.dataFile);
-    appendU32(b, a.size);
+    forEachRecordField(a, [&b](const auto& field) { appendField(b, field); });
     return b;
 }
 
@@ -96,8 +144,8 @@
         m_pSource = &source;
         return true;
     }
-    std::string head(4, '\0');
-    if (!source.ReadAt(0, head.data(), 4)) {
+    std::string head(kIndexHeadSize, '\0');
+    if (!source.ReadAt(0, head.data(), kIndexHeadSize)) {
         Damaged("shorter than its head");
         return false;
     }
@@ -107,10 +155,10 @@
     const std::uint16_t width = headFields.u16();
     // Each section head is the name bytes plus three u32 fields; for example, width 20 gives
     // 32-byte heads.
-    const std::uint64_t entrySize = static_cast<std::uint64_t>(width) + 12;
+    const std::uint64_t entrySize = static_cast<std::uint64_t>(width) + kSectionFieldsSize;
     // count is at most 65535 and entrySize at most 65547, so the product fits in 64 bits; with 3
     // heads of width 20 the file needs 4 + 96 = 100 bytes.
-    if (4 + entrySize * count > length) {
+    if (kIndexHeadSize + entrySize * count > length) {
         Damaged("its " + std::to_string(count) + " section heads do not fit the file");
         return false;
     }
@@ -121,7 +169,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // The result is not checked; the size check above placed every head within the source
         // length.
-        source.ReadAt(4 + entrySize * i, bytes.data(), static_cast<std::uint32_t>(entrySize));
+        source.ReadAt(kIndexHeadSize + entrySize * i, bytes.data(), static_cast<std::uint32_t>(entrySize));
         CMolhaqs& s = sections[i];
         const std::string_view name(bytes.data(), width);
         // The name is the first width bytes, cut at the first NUL, and the next line strips its
@@ -163,14 +211,16 @@
 std::optional<std::string> AppendixIndex::EntryName(std::uint16_t s, std::uint32_t f) {
     // An index of 0xFFFFFFFF yields nothing without any read.
     if (!m_pSource || s >= m_aSections.size() || f == 0xFFFFFFFFu) return std::nullopt;
-    char offsets[8];
+    char offsets[2 * kNameOffsetSize];
     // Reads two adjacent offsets, the start of entry f and the start of the next entry, which
-    // bound its name; offsets 100 and 112 give a 12-byte name at offset 100.
-    if (!m_pSource->ReadAt(m_aSections[s].m_nNameTable + 4ull * f, offsets, 8)) {
+    // bound its name; offsets 100 and 112 give a 12-byte name at offset 100. The product is 64-bit,
+    // so a large f does not wrap.
+    if (!m_pSource->ReadAt(m_aSections[s].m_nNameTable + static_cast<std::uint64_t>(kNameOffsetSize) * f, offsets,
+                           sizeof offsets)) {
         Damaged("a name offset of section " + std::to_string(s) + " lies outside the file");
         return std::nullopt;
     }
-    LeReader bounds(std::string_view(offsets, 8));
+    LeReader bounds(std::string_view(offsets, sizeof offsets));
     const std::uint32_t from = bounds.u32();
     const std::uint32_t to = bounds.u32();
     // A reversed pair, or a name over kAppendixNameLimit bytes, counts as damage; this also bounds
@@ -281,43 +331,86 @@
     return index;
 }
 
+namespace {
+
+// The character that begins every entry key.
+constexpr char kKeyMark = 'b';
+
+// The fields of an entry key in text order, each with its count of decimal digits. The formatter,
+// the parser and the length check all go through this list.
+template <typename Key, typename Visit>
+constexpr void forEachKeyField(Key& k, Visit&& visit) {
+    visit(k.book, 6);
+    visit(k.positionValue, 7);
+    visit(k.part, 1);
+    visit(k.start, 7);
+    visit(k.end, 7);
+    visit(k.size, 10);
+    visit(k.dataOffset, 12);
+    visit(k.dataFile, 2);
+}
+
+constexpr std::size_t keyFieldsLength() {
+    const AppendixKey k{};
+    // The mark takes the first character.
+    std::size_t length = 1;
+    forEachKeyField(k, [&length](const auto&, std::size_t width) { length += width; });
+    return length;
+}
+static_assert(keyFieldsLength() == kAppendixKeyLength);
+
+// Appends value with leading zeros to width digits; false when it is negative or needs more digits.
+template <typename T>
+bool appendDigits(std::string& text, T value, std::size_t width) {
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) return false;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return false;
+    text.append(width - digits.size(), '0');
+    text += digits;
+    return true;
+}
+
+// Reads a field that must be all digits; a sign, space or letter refuses it, and so does a value
+// past the member's type, which only the 10 digits of size can reach.
+template <typename T>
+bool readDigits(std::string_view digits, T& field) {
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (v > largest) return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> formatAppendixKey(const AppendixKey& k) {
-    // Each bound is the largest value of its field's digit count, so a formatted key is always
-    // 1+6+7+1+7+7+10+12+2 = 53 characters.
-    if (k.book < 0 || k.book > 999999 || k.positionValue < 0 || k.positionValue > 9999999 || k.part < 0 ||
-        k.part > 9 || k.start < 0 || k.start > 9999999 || k.end < 0 || k.end > 9999999 ||
-        k.dataOffset > 999999999999ull || k.dataFile < 0 || k.dataFile > 99)
-        return std::nullopt;
-    char text[80];
-    // PRIu32 and PRIu64 match the unsigned size and offset types.
-    std::snprintf(text, sizeof text, "b%06d%07d%01d%07d%07d%010" PRIu32 "%012" PRIu64 "%02d", k.book, k.positionValue,
-                  k.part, k.start, k.end, k.size, k.dataOffset, k.dataFile);
-    return std::string(text);
+    std::string text(1, kKeyMark);
+    bool fits = true;
+    // One field that does not fit its width refuses the whole key.
+    forEachKeyField(k, [&](const auto& field, std::size_t width) { fits = fits && appendDigits(text, field, width); });
+    if (!fits) return std::nullopt;
+    return text;
 }
 
 std::optional<AppendixKey> parseAppendixKey(std::string_view text) {
     // Longer text is accepted, but only its first 53 characters are read.
-    if (text.size() < kAppendixKeyLength || text[0] != 'b') return std::nullopt;
-    // Each field must be all digits; a sign, space or letter refuses the whole key.
-    const auto field = [&](std::size_t from, std::size_t width) -> std::optional<std::uint64_t> {
-        std::uint64_t v = 0;
-        for (std::size_t i = from; i < from + width; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        return v;
-    };
-    // The start of each field follows from the widths before it: 1 + 6 = 7, 7 + 7 = 14, and so on
-    // up to 51 + 2 = 53.
-    const auto book = field(1, 6), pos = field(7, 7), part = field(14, 1), start = field(15, 7), end = field(22, 7),
-               size = field(29, 10), offset = field(39, 12), file = field(51, 2);
-    // Only size can exceed its type, since 10 digits reach past 0xFFFFFFFF; the digit counts of
-    // the other fields keep them within their types.
-    if (!book || !pos || !part || !start || !end || !size || !offset || !file || *size > 0xFFFFFFFFull)
-        return std::nullopt;
-    return AppendixKey{static_cast<int>(*book), static_cast<int>(*pos), static_cast<int>(*part),
-                       static_cast<int>(*start), static_cast<int>(*end), static_cast<std::uint32_t>(*size), *offset,
-                       static_cast<int>(*file)};
+    if (text.size() < kAppendixKeyLength || text[0] != kKeyMark) return std::nullopt;
+    AppendixKey k;
+    bool valid = true;
+    // The first field follows the mark, and each later one begins where the one before it ends.
+    std::size_t at = 1;
+    forEachKeyField(k, [&](auto& field, std::size_t width) {
+        valid = valid && readDigits(text.substr(at, width), field);
+        at += width;
+    });
+    if (!valid) return std::nullopt;
+    return k;
 }
 
 // Each " . " collapses to "." before any folder is cut, so "a . txt" becomes "a.txt".
